In cheat mode the level map can only record wins with the expert result: O does it for every level and T for the highest one reached. Level buttons also have looks for a plain goal win and for completed tasks, and no cheat key brings those up, so checking them means playing levels properly. Please let G win the highest level reached with the goal result, and let K mark the tasks of the currently selected level as done. Like O and T, both should rebuild the map so the result shows. The existing cheat keys must behave as they do now.

LevelButtonLook distinguishes a recorded result of 1 from a recorded result of 2, and for each of them the level's tasks pick between two graphics. That gives four looks for a won level. The cheat keys only ever pass kMetaMapExpertResult, which is 2, to RecordLevelResult, and none of them touches the tasks. Of the four looks, the keys alone can therefore produce only the expert one without tasks. The other three need a level to be played to the matching outcome, which is slow when all I want is to look at a font or a graphic on the map.

Two inputs are missing: a win with result 1, and a way to set the tasks. For the first, the highest level reached is the natural target, because T already uses it and a level that is still to be won probably has no result yet. That matters because RecordLevelResult keeps the better result, so recording 1 on a level that already has 2 would change nothing. For the same reason I don't add a goal counterpart to O: on a profile where O has already been used, it would have no visible effect.

For the tasks I use the selected level instead of the highest one. The tasks only affect the look of a level that has a result, and the highest level reached normally has none, so a key tied to it would seem to do nothing. The map stores the selection through SetLevelNumber, so GetLevelNumber gives the level the map last selected, by a click or by showing a world. SetLevelTasks takes a level and is the writer that goes with GetLevelTasks, which LevelButtonLook reads, so the mark should reach the look directly.

Suppose the highest level is 7 and it has no result or tasks. Today T records 2 for level 7, and the rebuilt button gets "MetaMapLevelExpertButtonGraphics" with "MetaMapLevelExpertFont", while G matches no comparison and leaves everything alone. With the new key, G records 1 for level 7, and the button comes back with "MetaMapLevelButtonGraphics" and "MetaMapLevelNormalFont". If level 7 is selected and K is pressed before G, the graphics become "MetaMapLevelTasksButtonGraphics" with the same normal font. T after K gives the expert tasks graphics, so all four looks are now within reach.

The upper bound needs the same care for G as for T. The highest level reached can be 61, which means level 60 is won, and RecordLevelResult would log a level outside 1 to 60 as an error. T guards this with highest <= kLevelCount and still rebuilds the map. I don't want two copies of that guard, so it moves into a small helper, WinHighestLevel, which takes the result to record. T passes 2 as before, so at 61 it still records nothing and still runs the reload text. G behaves the same way there.

K has no such bound to check, because SetLevelNumber clamps to 1 to 60 and SelectLevel refuses other numbers. Pressing K on a level without a result is allowed: the mark is stored and shows once the level is won, which is what makes K followed by G work. The rebuild probably returns the selection to the last unlocked level of the highest world, so marking several older levels means selecting each one again. That is acceptable for a cheat.

Both results now have a name, and LevelButtonLook compares against those names instead of bare 1 and 2. The keys and the looks they are meant to show then refer to the same values. The comment that described a single recorded result has to change too, since there are now two. The cheat check at the top of OnKeyDown covers the new keys without further work, so outside cheat mode G and K are still taken and do nothing. The class comment in the header lists the cheat keys and will want G and K added later; what it says now stays true.

A test should turn cheats on, press G with the highest level at 7, and expect result 1 on level 7 and an unlocked level 8. It should also press G at 61 and expect no new result, press K on a selected level and expect GetLevelTasks to be true for that level only, and press both keys without cheats and expect no change. T should still give result 2. I still have to check that no existing key test uses G or K as an example of a key without effect.

@@ -36,8 +36,12 @@
 constexpr int8_t kMetaMapWinHighestKey = 0x54; // 'T'
 constexpr int8_t kMetaMapMiniGameKey = 0x4D;  // 'M'
 constexpr int8_t kMetaMapCutSceneKey = 0x43;  // 'C'
-
-// The result the cheat keys record; LevelButtonLook answers it with the expert look.
+constexpr int8_t kMetaMapWinGoalKey = 0x47;   // 'G'
+constexpr int8_t kMetaMapTasksKey = 0x4B;     // 'K'
+
+// The results of a won level, as the cheat keys record them: LevelButtonLook answers the goal
+// with the normal look and the expert result with the expert look.
+constexpr int32_t kMetaMapGoalResult = 1;
 constexpr int32_t kMetaMapExpertResult = 2;
 
 // A button's look and label font, by the names the description defines.
@@ -53,9 +57,9 @@
 TLevelButtonLook LevelButtonLook(int32_t level, int32_t highest) {
     const int32_t result = GetLevelResult(level);
     const bool tasks = GetLevelTasks(level);
-    if (result == 1)
+    if (result == kMetaMapGoalResult)
         return {tasks ? "MetaMapLevelTasksButtonGraphics" : "MetaMapLevelButtonGraphics", "MetaMapLevelNormalFont"};
-    if (result == 2)
+    if (result == kMetaMapExpertResult)
         return {tasks ? "MetaMapLevelExpertTasksButtonGraphics" : "MetaMapLevelExpertButtonGraphics",
                 "MetaMapLevelExpertFont"};
     if (level == highest && highest <= kLevelCount)
@@ -73,6 +77,14 @@
     TGameStrings* strings = TGameStrings::GetInstance();
     const TString none;
     return strings ? strings->GetStringXML(label, value, none, none, none, none) : TString();
+}
+
+// Wins the highest level reached with that result, which unlocks the next one. At 61 no level is
+// left to win, so nothing is recorded.
+void WinHighestLevel(int32_t result) {
+    const int32_t highest = TMetaMap::GetHighestLevel();
+    if (highest <= kLevelCount)
+        RecordLevelResult(result, highest);
 }
 
 } // namespace
@@ -161,11 +173,19 @@
             RecordLevelResult(kMetaMapExpertResult, level);
         RunScreenScript(reload);
     }
+    // With every level won these two record nothing, but the map is still rebuilt.
     if (key == kMetaMapWinHighestKey) {
-        // At 61 no level is left to win, so nothing is recorded, but the map is still rebuilt.
-        const int32_t highest = GetHighestLevel();
-        if (highest <= kLevelCount)
-            RecordLevelResult(kMetaMapExpertResult, highest);
+        WinHighestLevel(kMetaMapExpertResult);
+        RunScreenScript(reload);
+    }
+    if (key == kMetaMapWinGoalKey) {
+        WinHighestLevel(kMetaMapGoalResult);
+        RunScreenScript(reload);
+    }
+    if (key == kMetaMapTasksKey) {
+        // The selected level and not the highest: the tasks change the look only of a level that
+        // has a result. On a level without one the mark shows once the level is won.
+        SetLevelTasks(GetLevelNumber());
         RunScreenScript(reload);
     }
     if (key == kMetaMapMiniGameKey)
